The main window tests do not check what happens when a channel edit is taken back. We want coverage that a channel left as it was, or restored to its starting content, does not count as changed or unsaved. Otherwise users could be warned about losing work that does not exist.

The tests around this spot drive the row editors, but they stop once an editor has been called or has put a new value into a record. None of them follows an edit back to where it began. The window's interface describes MemoryChanged as the memory block differing from what it was when last read, written, saved or opened, and Unsaved as differing from the file, or from the start when there is no file. Both are described as comparisons of content, so an implementation that merely remembers that an editor ran would break that promise, and such a slip needs a test of its own.

I go through the Enter key and SetChannelEditor rather than calling CommitChannels directly, because the question is what the user's own path through the editor leaves behind. A small lambda installs an editor, selects table row 4 and presses Return. It selects the row each time, so the test does not depend on where the selection stands after the grid is redrawn. I keep the case separate from the VFO test that follows, since that one is about a band's limit and needs no second purpose.

Three edits in one window cover the matter. The first editor leaves its channel alone, so MemoryChanged and Unsaved must both be false. The second assigns the channel parsed from "145.00,EDITED,", and both must be true; without this step the last check could pass simply because the editor never took effect. The third assigns the copy of channel 4 taken at the start, and both must be false again. Under a flag that is set on every editor call, the first and third steps would fail while the second would still pass.

I also compare the grid's text. MemCell counts the heading as row 0, so channel 4 is row 5: its name column reads EDITED after the second edit, and its frequency column reads Empty after the third. That ties the two answers to what the user sees. The program itself needs no change, and the new function only has to be declared as a slot so that Qt Test runs it.

@@ -54,6 +54,7 @@
     void badDigitsAreReportedAndTheOtherRowsStillShown();
     void enterKeyOpensTheChannelEditorLikeADoubleClick();
     void doubleClickOnAFixedCellOpensTheRowSelectedBefore();
+    void channelEditTakenBackIsNoChange();
     void vfoEditorEntrySetsTheVfoFlag();
     void putMenuThenGetMenuKeepsTheRecord();
     void vfoAndDtmfGridsShowEveryCell();
@@ -415,6 +416,28 @@
     QCOMPARE(editedRow, std::size_t{6});
 }
 
+void MainWindowTest::channelEditTakenBackIsNoChange() {
+    WindowFixture f;
+    zem::StringGrid* grid = f.Grid("MemStringGrid1");
+    const MemoryChannel before = f.window->Image().Channels[4];
+    // Opens channel 4, which is MemCell row 5, in the given editor.
+    const auto edit = [&](const zem::TFormD7::ChannelEditor& editor) {
+        f.window->SetChannelEditor(editor);
+        grid->setCurrentCell(4, 2);
+        QTest::keyClick(grid, Qt::Key_Return);
+    };
+    // An editor that leaves the channel as it was makes no change.
+    edit([](MemoryChannel&, std::size_t) {});
+    QVERIFY(!f.window->MemoryChanged() && !f.window->Unsaved());
+    edit([](MemoryChannel& ch, std::size_t) { ch = zem::ParseCsvLine("145.00,EDITED,"); });
+    QCOMPARE(f.MemCell(5, 5), QStringLiteral("EDITED"));
+    QVERIFY(f.window->MemoryChanged() && f.window->Unsaved());
+    // The content counts, not the number of edits: the channel is as it was at the start.
+    edit([&before](MemoryChannel& ch, std::size_t) { ch = before; });
+    QCOMPARE(f.MemCell(1, 5), QStringLiteral("Empty"));
+    QVERIFY(!f.window->MemoryChanged() && !f.window->Unsaved());
+}
+
 void MainWindowTest::vfoEditorEntrySetsTheVfoFlag() {
     WindowFixture f;
     f.window->SetVfoEditor([](VfoRecord& vfo, std::size_t) { vfo.UpperLimit = "00140"; });
